The guide schedule test begins every level at time zero with nothing in the player's possession. A schedule that ignored the start time or the progress it is handed would therefore still pass. One moment also takes fruit out of an empty backpack, which leaves the count at -1. The idle limit is meant to restart on a change in any count, but the table does not show this for bottles, orders owed, money or the backpack level. The test should cover levels that begin late and with counts already in hand, the guide's state right after the start, and idle time restarting on each kind of progress.

The loop at the end of the schedule test builds a fresh `GuideSchedule` and a default `PlayProgress`, then calls `Start` with 0.0 and that progress. Every count in a default `PlayProgress` is 0, and the header gives `GuideSchedule` the same defaults for its own members: `lastProgressAt_` is 0.0 and `last_` is an empty progress. So the two arguments that `Start` should remember are exactly what the object holds before `Start` runs. If `Start` dropped either of them, no moment in the table could tell the difference.

The moment at 7.0 has a related fault. Its lambda does `--p.fruit` to stand for fruit leaving the backpack, but no earlier moment of that case adds any fruit, so the count goes from 0 to -1. The shop case does the same with `p.dollars -= 50`, which ends at -50. The schedule probably only looks at differences, so the expectations still hold, but the table describes states that a game does not reach.

The third weakness is in what counts as progress. The header describes `PlayProgress` as the set of numbers where any change means getting on. The comment in the test only says that a number may also go down, and gives the unload at 7.0 as its example. That case ends right there, so the table never shows that the unload restarts the idle time; it only shows that the guide goes off. A schedule that restarted its idle time on gained fruit alone could still get through the rows about standing idle.

I give every case a starting progress in which no count is zero: 3 fruit, 2 bottles, 60 dollars, 8 orders owed and backpack level 1. That fixes both faults with one value. The unload now goes from 3 to 2 and the purchase from 60 to 10, and the progress handed to `Start` no longer matches the defaults. I prefer this to adding a pick before the unload, because an extra pick would move the idle time in that case and would still leave `Start` untested.

For the clock I run each case from two start times, 0.0 and 100.0. Keeping 0.0 means that the existing runs on the clock stay, and 100.0 adds the level that begins late. The times in the table become offsets from the start of the level, so the rows keep their readable numbers and the loop adds the start. The alternative is to write absolute times into a few new rows, but those would be harder to check against the six-second limit.

Two examples show the difference. Take the first idle moment, at 5.9 with `Nothing`. Today the schedule sees 5.9 minus 0.0, which is 5.9 s whether or not `Start` kept the time. With a start at 100.0 the schedule sees 105.9: if the start time is kept that is still about 5.9 s and the guide stays off, but if it is lost the idle time reads as 105.9 s, the guide comes on and the check fails. For the progress, take the row that earns a dollar at 1.0 on the `Harvest` step and expects the guide to stay on. If `Start` lost the counts, the first `Update` would compare 3 fruit with 0, take that for a harvest and probably switch the guide off.

The exact limit needs care once a start is added to it. The moments that sit right on six seconds, at 6.0, 10.0, 13.0 and 25.0, are whole numbers, and so are the progress times before them and both starts. Their sums and differences are exact in a double, so reaching the limit exactly still counts. The moments at 5.9, 9.9 and 12.9 may pick up a tiny rounding error, but they are a tenth of a second short of the limit, so that cannot matter.

The unload case now goes on after 7.0: off at 12.9 and on again at 13.0. A new case changes the other four counts in turn, at 4.0, 9.0, 14.0 and 19.0. After each change comes a moment with `Nothing` four seconds later, at 8.0, 13.0, 18.0 and 23.0. Those quiet moments are what make the case work. At 8.0, for example, the level is eight seconds old, so if the bottle at 4.0 had not counted the guide would already be on. The last moment, at 25.0, is six seconds after the backpack level rose and expects the guide on.

I also check `IsShown` between `Start` and the first `Update`. The header says that `somethingNew` shows the guide now and that `everyStep` keeps it on all through the level, so the expected answer is simply whether either flag is set. Until now the earliest look came after an `Update`, which could have hidden a late start.

Each run still gets its own `GuideSchedule`. Using one object for both starts would also test what `Start` clears from an earlier level, which is a separate question. The failure text names the start time as well as the offset, because the same row now runs twice and the situation alone would not say which run went wrong.

@@ -23,8 +23,8 @@
   bool shown;
 };
 
-// The moments of a case share one schedule and one progress, so changes add up and the times must
-// rise from one to the next.
+// The moments of one run of a case share one schedule and one progress, so changes add up. Their
+// times count from the start of the level and must rise from one to the next.
 struct Case {
   std::string situation;
   bool firstLevel;
@@ -35,10 +35,21 @@
 void Pick(PlayProgress& p) { ++p.fruit; }
 void Nothing(PlayProgress&) {}
 
+// What the player has as the level starts. No count is zero, the value a schedule holds before
+// Start, so a Start that lost the progress would take these for progress at the first Update. It
+// is also enough for the changes below to take some away.
+constexpr PlayProgress kAtStart{.fruit = 3, .bottles = 2, .dollars = 60, .ordersOwed = 8, .backpackLevel = 1};
+
+// The clock as the level starts; every case runs once from each. From 100.0, a Start that lost the
+// time would count the player as idle for all of it.
+constexpr double kLevelStarts[] = {0.0, 100.0};
+
 TEST(GuideSchedule, ShowsOnTheFirstLevelOnNewsAndWhenIdleUntilTheStepIsDone) {
   // The idle limit is six seconds since the last progress, and reaching it exactly counts. With a
   // pick at 4.0, 9.9 is only 5.9 s later and stays off, while 10.0 is 6.0 s later and turns the
-  // guide on. Progress can also be a number going down, such as fruit leaving the backpack at 7.0.
+  // guide on. Progress is a change in any count, and it can also be a number going down: fruit
+  // leaving the backpack at 7.0 starts the idle time anew, so the guide is still off at 12.9 and
+  // on again at 13.0.
   const Case cases[] = {
       {"the first level: on all through, progress or not", true, false,
        {{0.5, Nothing, StepKind::Harvest, false, true}, {1.0, Pick, StepKind::Harvest, false, true}, {3.0, Pick, StepKind::Harvest, false, true}}},
@@ -50,24 +61,39 @@
        {{1.0, [](PlayProgress& p) { ++p.dollars; }, StepKind::Harvest, false, true}, {2.0, Pick, StepKind::Harvest, false, false}}},
       {"six idle seconds: on", false, false,
        {{5.9, Nothing, StepKind::Harvest, false, false}, {6.0, Nothing, StepKind::Harvest, false, true},
-        {7.0, [](PlayProgress& p) { --p.fruit; }, StepKind::Unload, false, false}}},
+        {7.0, [](PlayProgress& p) { --p.fruit; }, StepKind::Unload, false, false},
+        {12.9, Nothing, StepKind::Harvest, false, false}, {13.0, Nothing, StepKind::Harvest, false, true}}},
       {"idle counts from the last progress", false, false,
        {{4.0, Pick, StepKind::Harvest, false, false}, {9.9, Nothing, StepKind::Harvest, false, false}, {10.0, Nothing, StepKind::Harvest, false, true}}},
+      // Each quiet moment is over six seconds after the change before last, so the guide would be
+      // on there if the last change had not counted.
+      {"a change in any other count restarts the idle time too", false, false,
+       {{4.0, [](PlayProgress& p) { ++p.bottles; }, StepKind::Harvest, false, false}, {8.0, Nothing, StepKind::Harvest, false, false},
+        {9.0, [](PlayProgress& p) { --p.ordersOwed; }, StepKind::Harvest, false, false}, {13.0, Nothing, StepKind::Harvest, false, false},
+        {14.0, [](PlayProgress& p) { ++p.dollars; }, StepKind::Harvest, false, false}, {18.0, Nothing, StepKind::Harvest, false, false},
+        {19.0, [](PlayProgress& p) { ++p.backpackLevel; }, StepKind::Harvest, false, false}, {23.0, Nothing, StepKind::Harvest, false, false},
+        {25.0, Nothing, StepKind::Harvest, false, true}}},
       {"the shop first affordable: on until the upgrade is bought, not again after", false, false,
        {{1.0, Pick, StepKind::Upgrade, true, true}, {1.5, Pick, StepKind::Upgrade, true, true},
         {2.0, [](PlayProgress& p) { ++p.backpackLevel; p.dollars -= 50; }, StepKind::Upgrade, false, false},
         {3.0, Pick, StepKind::Upgrade, true, false}}},
   };
   for (const Case& c : cases) {
-    GuideSchedule schedule;
-    PlayProgress progress;
-    schedule.Start(0.0, progress, c.firstLevel, c.somethingNew);
-    for (const Moment& m : c.moments) {
-      // The change comes before Update, so the schedule sees the progress as made at this moment,
-      // not at the one before.
-      m.change(progress);
-      schedule.Update(m.time, progress, m.step, m.affordable);
-      EXPECT_EQ(schedule.IsShown(), m.shown) << c.situation << ", at " << m.time << " s";
+    for (const double start : kLevelStarts) {
+      GuideSchedule schedule;
+      PlayProgress progress = kAtStart;
+      schedule.Start(start, progress, c.firstLevel, c.somethingNew);
+      // Start alone settles this; the guide does not wait for the first Update.
+      EXPECT_EQ(schedule.IsShown(), c.firstLevel || c.somethingNew)
+          << c.situation << ", as the level starts at " << start << " s";
+      for (const Moment& m : c.moments) {
+        // The change comes before Update, so the schedule sees the progress as made at this moment,
+        // not at the one before.
+        m.change(progress);
+        schedule.Update(start + m.time, progress, m.step, m.affordable);
+        EXPECT_EQ(schedule.IsShown(), m.shown)
+            << c.situation << ", at " << m.time << " s into a level started at " << start << " s";
+      }
     }
   }
 }
